The 16-bit printer settings (orientation, paper size, copies, print quality and collation) are spelled out twice, once where the settings block is written and once where it is read. A setting added or moved on one side alone still compiles, and its value is then silently lost or misread. State each of these settings and its place in the block once, for both directions, and have the build fail if their places overlap or run past the end of the block. The bytes written and the values read back must stay as they are today.

DevModeBytes and ReadDevMode are two halves of one mapping, but the code states that mapping twice. The writer has five PutShort calls that pair an offset such as devmode::Copies with a member such as fields.copies. The reader has five assignments that repeat the same pairs in the other direction, each with its own cast to std::int16_t. Nothing ties the two lists together except that someone typed them alike.

That is a weak arrangement for a format whose whole purpose is to read back as written. If a sixth setting goes into the writer only, the block carries it, but the reader leaves the member at its default in DevModeFields. If a reader line names the wrong offset, the result is a plausible 16-bit number rather than an error. Both mistakes compile. The dialog code reads its settings through ReadDevMode and the presenter builds its block with DevModeBytes, so a mismatch would surface as a wrong print setting far from its cause.

I want one table of offset and member pairs that both functions walk. A pointer to member suits this well, because all five settings are std::int16_t members of DevModeFields. The same entry can therefore read from a const DevModeFields in the writer and assign to a mutable one in the reader. The entry needs nothing beyond the offset and the member pointer, since the type, the width and the conversion are the same for all of them.

A smaller alternative is a pair of helper functions per setting, or a macro that expands to both directions. Helpers would still leave two lists of calls to keep in step, and a macro would hide a simple loop. Another option is to overlay a packed struct on the bytes, but that gives up the explicit low-byte-first order that PutShort documents and ties the result to the compiler's layout. The table keeps PutShort and BlockShort as the places where byte order is decided.

Having the offsets in a constexpr array also lets me check them at compile time. PutShort requires that both bytes already exist in the string, and today that rests on the offsets being right. A small constexpr function can walk the table with the next free offset in hand, reject an entry that starts before it, and finally compare the end of the last entry with devmode::Size. This makes offset order a requirement of the table, which is the order the five settings already have.

The dmSize value at offset 36 is a special case. The writer stores the block's own length there, and ReadDevMode does not fetch it, so it does not belong among the settings. I give the 36 a name, because the check needs it: the first setting has to start at 38 or later, once the two bytes of dmSize are passed. The device name also stays out of the table, as it is a run of characters and not a 16-bit value.

With the offsets the header declares, the check starts at 38 and meets 44, 46, 54, 58 and 68. The next free offset after each is 46, 48, 56, 60 and 70, and 70 is within the 156 bytes of the block, so the assertion holds. If devmode::Collate were mistyped as 155, the present writer would compile and put its high byte at index 156, past the last byte of the block. With the table, the final value is 157, which exceeds 156, and the build stops.

For ordinary input the results do not move. Take printQuality at -4 and copies at 1. The present lines write FC FF at offsets 58 and 59 and 01 00 at 54 and 55, and the cast in the reader turns 0xFFFC back into -4. The loop passes the same values to PutShort at the same offsets and applies the same cast on the way back. A short block keeps its behaviour too: every listed member is still assigned from BlockShort, so missing bytes read as 0 and do not fall back to the defaults in DevModeFields.

A test should set all five members to different values, including a negative one, and compare each after a round trip, because equal values would hide two swapped members. It should also check a few raw bytes at their offsets, since a round trip alone would pass even if the table paired a member with the wrong offset in both directions. A block cut short before offset 68 should give 0 for collate. The overlap and length rules need no runtime test, as the static_assert covers them in every build.

@@ -2,7 +2,8 @@
  * Converts between printer settings or names and the byte layouts that hold them. Writers start
  * from a zero-filled string and place 16-bit values at fixed offsets with PutShort; readers fetch
  * them with BlockShort, which tolerates short input. The two helpers must agree on byte order for
- * a block to read back as written.
+ * a block to read back as written. The 16-bit printer settings are listed once, in ShortFields, and
+ * both directions walk that list.
  */
 #include "platform/windows/printer_blocks.h"
 
@@ -11,6 +12,37 @@
 namespace qv::win {
 
 namespace {
+
+// Where dmSize, the length of the block itself, is stored. Only the writer uses it.
+constexpr std::size_t DevModeSizeAt = 36;
+
+// One 16-bit setting: its offset in the settings block and the member that holds it.
+struct ShortField {
+  std::size_t at;
+  std::int16_t DevModeFields::*member;
+};
+
+// The 16-bit settings, in offset order. DevModeBytes and ReadDevMode both walk this list, so a
+// setting entered here is written and read back at the same offset.
+constexpr ShortField ShortFields[] = {
+    {devmode::Orientation, &DevModeFields::orientation},
+    {devmode::PaperSize, &DevModeFields::paperSize},
+    {devmode::Copies, &DevModeFields::copies},
+    {devmode::PrintQuality, &DevModeFields::printQuality},
+    {devmode::Collate, &DevModeFields::collate},
+};
+
+// True when the listed settings start after dmSize, do not overlap and end inside the block.
+constexpr bool ShortFieldsFit() {
+  std::size_t nextFree = DevModeSizeAt + 2;
+  for (const ShortField& entry : ShortFields) {
+    if (entry.at < nextFree) return false;
+    nextFree = entry.at + 2;
+  }
+  return nextFree <= devmode::Size;
+}
+
+static_assert(ShortFieldsFit(), "ShortFields must be in offset order, without overlap, inside the block");
 
 // Stores the low 16 bits, lowest byte first: -4 becomes 0xFFFC and is written as FC FF. Both bytes
 // must already exist in the string.
@@ -36,12 +68,10 @@
   // offsets stay right.
   bytes.replace(0, std::min(fields.deviceName.size(), devmode::DeviceNameBytes), fields.deviceName, 0,
                 devmode::DeviceNameBytes);
-  PutShort(bytes, 36, static_cast<std::int32_t>(devmode::Size));  // dmSize
-  PutShort(bytes, devmode::Orientation, fields.orientation);
-  PutShort(bytes, devmode::PaperSize, fields.paperSize);
-  PutShort(bytes, devmode::Copies, fields.copies);
-  PutShort(bytes, devmode::PrintQuality, fields.printQuality);
-  PutShort(bytes, devmode::Collate, fields.collate);
+  PutShort(bytes, DevModeSizeAt, static_cast<std::int32_t>(devmode::Size));
+  for (const ShortField& entry : ShortFields) {
+    PutShort(bytes, entry.at, fields.*(entry.member));
+  }
   return bytes;
 }
 
@@ -49,11 +79,9 @@
   DevModeFields f;
   const std::string name = bytes.substr(0, std::min(bytes.size(), devmode::DeviceNameBytes));
   f.deviceName = name.substr(0, name.find('\0'));
-  f.orientation = static_cast<std::int16_t>(BlockShort(bytes, devmode::Orientation));
-  f.paperSize = static_cast<std::int16_t>(BlockShort(bytes, devmode::PaperSize));
-  f.copies = static_cast<std::int16_t>(BlockShort(bytes, devmode::Copies));
-  f.printQuality = static_cast<std::int16_t>(BlockShort(bytes, devmode::PrintQuality));
-  f.collate = static_cast<std::int16_t>(BlockShort(bytes, devmode::Collate));
+  for (const ShortField& entry : ShortFields) {
+    f.*(entry.member) = static_cast<std::int16_t>(BlockShort(bytes, entry.at));
+  }
   return f;
 }
 
